The scope graphs draw the recorded traces but show nothing about the trigger. After a triggered scan, the operator cannot see in the analog or digital graph which sample the trigger fell on. The level that an edge scan used is missing too, so it has to be estimated from the Y axis.

Mark the trigger position in both graphs, and mark the level beside the blue line. The marks should describe the scan that was recorded, even if the page has changed since. Also show the level set for the next edge scan when it differs, so that it can be chosen against the recorded signal. Labels should stay readable when zooming.

PlotAnalogTraces clears the graphs, adds one line for each trace the signal argument selects, and queues a replot. PlotDigitalTraces does the same with the two digital arrays. Neither draws anything that comes from the trigger settings. After a rising-edge scan with a pre-trigger of 32 and a level of 1200, the analog graph shows three coloured lines and nothing else. To find the trigger, the operator has to remember the pre-trigger value, count to sample 32, and then judge by eye where 1200 lies on the Y axis.

The position itself is already known. For every mode except SINGLE SHOT, the reordering of the ring buffers places the trigger sample at position preTrigger, and X in both graphs is the sample position. A vertical line at x = preTrigger is therefore the right mark, with no search through the samples. SINGLE SHOT starts at once and has no trigger event, so it gets no position mark. At a pre-trigger of 128 the line stands at the right end of the 0..128 axis, which fits a trace that lies wholly before the trigger.

The level has a meaning only for the two edge modes, and it is compared with the blue line. I draw it as a horizontal line, and only while trace 2 is on the graph. If the operator shows just red or green, a level line would suggest a comparison that the sensor does not make. ApplyTriggerModeDimming already tests for the same two modes, so that test moves into IsEdgeMode, and the dimming and the marks share one definition.

The marks must belong to the recorded scan and not to whatever the page shows later. RunScan already reads a DodidSettings before the scan starts and keeps the shown texts in g_scope.traceSettings once the scan is complete. I keep the numeric settings at the same point, just before the two plot calls. A stopped or failed scan returns earlier, so the marks stay with the last completed scan, as traceSettings does. Parsing the numbers back out of traceSettings would be fragile, because that vector holds captions and display texts meant for the report.

The numeric settings live in a record local to this file, because ScopeState is declared in a header that other code uses. To tell whether a completed scan exists at all, I test whether g_scope.traceSettings is empty and do not add a second flag. Before the first scan there is then no position mark and no recorded level, even though the plot functions can still run on a zeroed store.

The level for the next scan is a separate line. The trigger level is easiest to choose while looking at the signal just recorded, but at present its row in the page table is a HelpRow, so changing the value runs nothing. It becomes a CommandRow with the same help text, and its command updates a dotted line labelled NEXT LEVEL. The trigger mode's command does this as well, after the dimming, because leaving an edge mode has to remove the dotted line. With a recorded level of 1200 and the page set to 900, the graph shows LEVEL 1200 dashed and NEXT LEVEL 900 dotted. When the two values are equal, one line says everything and the dotted one is hidden.

There is a trap in deciding whether the blue line is drawn. RunScan calls PlotAnalogTraces(0) whatever the signal ring says, so the ring can show 2 while all three traces are on the graph. If the level command read the ring, it would hide a level whose blue line is plainly visible. PlotAnalogTraces therefore records the signal it was given, and the level marks use that value. The selection rule itself becomes DrawsTrace, which the plotting loop uses too, so the two cannot drift apart.

The marks could have been extra QCPGraph objects made through AddLine, but I prefer plot items. A graph is plotted data: it would change the number of graphs on the plot, and a snapping cursor could probably jump to its points. A QCPItemStraightLine with a QCPItemText beside it carries no data, and clearGraphs leaves it alone. I can therefore create each pair once, the first time it is needed, and afterwards move, show or hide it. The items go on the grid layer, so the traces are painted over them and stay legible.

The plot owns its items, and the plots go away when the panels are discarded. Plain pointers in a file-level record would then dangle, and a later build of the panels would write through them. QPointer becomes null when the item is destroyed. HideMark and PlaceTriggerLabels check for null, and CreateMark makes a new pair whenever the line is gone, so panels that are built again get fresh marks.

A mark has to span the graph at any zoom. For the coordinate along the line I use the axis-rect ratio, and for the coordinate across it I use plot coordinates. A vertical mark at 32 thus runs from the top to the bottom of the graph whatever Y range is visible, and it moves correctly with the X range. The label of a vertical mark sits at the top edge. The recorded level has its label at the left edge and the next level at the right edge, so two close levels do not print their texts on top of each other.

The side on which a label stands depends on the visible range. With X at 0..128 the centre is 64, so the label for position 32 goes to the right of its line. After zooming to 20..40 the centre is 30, and the same label goes to the left. For level 1200 on an axis of 0..4100 the centre is 2050, so the text sits above the line. I recompute this from the axes' rangeChanged signal, which fires as the range is set. That covers both a dragged zoom and a return to full scale, and no zoom command has to know about the marks. The slot only places labels, and whoever changes the range probably replots anyway.

The trigger label names the event instead of repeating a generic word: RISING EDGE, FALLING EDGE, C-No.0 or IN0, in the wording that the trigger mode's help already uses. Those last two modes have a position but no level, so a scan triggered by IN0 gets the vertical line alone. The digital graph carries the same vertical mark, because the operator reads the digital states at the trigger there.

When the callbacks are bound, the same function that serves the trigger mode runs once at the end. If the page starts in an edge mode, the next level is on the graph from the beginning, even with no traces yet. If it starts in SINGLE SHOT, no mark item is created. The dimming happens first and exactly as before. The printed report takes a picture of the panel, so the marks should appear on paper without further work, though I still want to check that once on a real printout.

A test should run a rising-edge scan with pre-trigger 32 and level 1200, then find a vertical mark at 32 in both graphs and a level at 1200 in the analog one. Committing a level of 900 afterwards must leave the 1200 mark in place and show 900 as the next level. Plotting signal 1 must hide both level marks and keep the position, while signal 3 must bring the levels back. A SINGLE SHOT scan must hide the position mark in both graphs. The test should also check that the number of graphs on each plot is the number of traces drawn, since the marks are not graphs.

@@ -1,5 +1,6 @@
 // The scope page and SCOPEP: controls to settings and back, the scan with its indicator, the
-// plots of the trace store, the cursor readout and the printed report.
+// plots of the trace store with the trigger marked in them, the cursor readout and the printed
+// report.
 
 #include <qcustomplot.h>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,11 +40,29 @@
 // Pen width for every line that AddLine draws, analog and digital.
 constexpr int kThickLine = 2;
 
+// The trigger level is compared with the blue line, trace 2 of the store.
+constexpr int kBlueTrace = 2;
+// The marks of the trigger in the graphs: its position and its level, thinner than the traces.
+constexpr std::uint32_t kPositionMarkColor = 0xFF8000;
+constexpr std::uint32_t kLevelMarkColor = 0x00A0FF;
+constexpr int kMarkLine = 1;
+
 constexpr const char* kMsgNoPicture =
     "THE PICTURE OF THE SCOPE PANEL COULD NOT BE MADE! \nMake sure, that the folder for "
     "temporary files exists and can be written. \nNothing was printed.";
 constexpr const char* kMsgPrintOk = "Print successful!";
 constexpr const char* kMsgPrintError = "Print error ";
+
+// The two trigger modes that compare the blue line with the trigger level.
+bool IsEdgeMode(int mode) {
+    return mode == kTriggerRisingEdge || mode == kTriggerFallingEdge;
+}
+
+// Whether the analog graph draws trace (0..2) for a display signal: 0 draws all three, 1..3 only
+// that one.
+bool DrawsTrace(int signal, int trace) {
+    return signal == 0 || signal == trace + 1;
+}
 
 // Shows value with the given number of decimal places (the places first: a spin box rounds
 // its value to them).
@@ -65,8 +85,7 @@
 void ApplyTriggerModeDimming() {
     ScopePageUi& s = g_ui.scopeSet;
     const int mode = GetCtrlValInt(s.triggerMode);
-    const bool edge = mode == kTriggerRisingEdge || mode == kTriggerFallingEdge;
-    SetCtrlDimmed(s.triggerLevel, !edge);
+    SetCtrlDimmed(s.triggerLevel, !IsEdgeMode(mode));
     SetCtrlDimmed(s.preTrig, mode == kTriggerSingleShot);
 }
 
@@ -93,6 +112,156 @@
     graph->setPen(QPen(ColorFromRgb(rgb), kThickLine));
     graph->setLineStyle(steps ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
     graph->setData(SamplePositions(), Values(samples), true);
+}
+
+// A line across a whole plot with a label beside it. The plot owns both items; the pointers turn
+// null when it goes away with its panel.
+struct PlotMark {
+    Qt::Orientation direction = Qt::Vertical;
+    double at = 0.0;        // where the line crosses: X of a vertical line, Y of a horizontal one
+    double labelEnd = 0.0;  // the label's place along the line: 0 left or top, 1 right or bottom
+    QPointer<QCPItemStraightLine> line;
+    QPointer<QCPItemText> label;
+};
+
+// The trigger as the graphs show it.
+struct TriggerMarks {
+    DodidSettings settings;    // of the scan whose traces were plotted last
+    int shownSignal = 0;       // the signal the analog graph draws (the ring may show another)
+    PlotMark position;         // analog graph: the trigger sample
+    PlotMark digitalPosition;  // digital graph: the same sample
+    PlotMark level;            // the level of the recorded scan
+    PlotMark nextLevel;        // the level on the page, where it differs from the recorded one
+};
+
+TriggerMarks g_trigger;
+
+// The event that a trigger mode waits for, in the words of the trigger mode's help.
+QString TriggerCaption(int mode) {
+    switch (mode) {
+        case kTriggerRisingEdge:
+            return QStringLiteral("RISING EDGE");
+        case kTriggerFallingEdge:
+            return QStringLiteral("FALLING EDGE");
+        case kTriggerColour0:
+            return QStringLiteral("C-No.0");
+        case kTriggerIn0:
+            return QStringLiteral("IN0");
+        default:
+            return QStringLiteral("TRIGGER");
+    }
+}
+
+// Makes the items of a mark at its first use on a plot; afterwards they are only moved and shown.
+void CreateMark(QCustomPlot* plot, PlotMark& mark, Qt::Orientation direction, double labelEnd,
+                const QPen& pen) {
+    if (mark.line) return;
+    mark.direction = direction;
+    mark.labelEnd = labelEnd;
+    mark.line = new QCPItemStraightLine(plot);
+    mark.line->setPen(pen);
+    mark.label = new QCPItemText(plot);
+    mark.label->setColor(pen.color());
+    mark.label->setPadding(QMargins(4, 2, 4, 2));
+    // The traces are drawn over the marks.
+    mark.line->setLayer(QStringLiteral("grid"));
+    mark.label->setLayer(QStringLiteral("grid"));
+    // Along the line, places are shares of the axis rect: the mark spans the graph at any zoom.
+    for (QCPItemPosition* place :
+         {mark.line->point1, mark.line->point2, mark.label->position}) {
+        if (direction == Qt::Vertical)
+            place->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        else
+            place->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+}
+
+// Puts the label on the side of its line that has more room in the visible range.
+void PlaceLabel(const PlotMark& mark) {
+    const QCustomPlot* plot = mark.label->parentPlot();
+    if (mark.direction == Qt::Vertical) {
+        const bool leftHalf = mark.at < plot->xAxis->range().center();
+        mark.label->position->setCoords(mark.at, mark.labelEnd);
+        mark.label->setPositionAlignment((mark.labelEnd > 0.0 ? Qt::AlignBottom : Qt::AlignTop) |
+                                         (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    } else {
+        const bool lowerHalf = mark.at < plot->yAxis->range().center();
+        mark.label->position->setCoords(mark.labelEnd, mark.at);
+        mark.label->setPositionAlignment((lowerHalf ? Qt::AlignBottom : Qt::AlignTop) |
+                                         (mark.labelEnd > 0.0 ? Qt::AlignRight : Qt::AlignLeft));
+    }
+}
+
+// Shows a created mark at a position of the axis it crosses. The caller replots.
+void ShowMark(PlotMark& mark, double at, const QString& text) {
+    mark.at = at;
+    if (mark.direction == Qt::Vertical) {
+        mark.line->point1->setCoords(at, 0.0);
+        mark.line->point2->setCoords(at, 1.0);
+    } else {
+        mark.line->point1->setCoords(0.0, at);
+        mark.line->point2->setCoords(1.0, at);
+    }
+    mark.label->setText(text);
+    PlaceLabel(mark);
+    mark.line->setVisible(true);
+    mark.label->setVisible(true);
+}
+
+void HideMark(const PlotMark& mark) {
+    if (mark.line) mark.line->setVisible(false);
+    if (mark.label) mark.label->setVisible(false);
+}
+
+// Marks the trigger sample of the recorded scan. The reordered traces have it at the pre-trigger
+// position; SINGLE SHOT has no trigger sample.
+void PlacePositionMark(QCustomPlot* plot, PlotMark& mark) {
+    const DodidSettings& scan = g_trigger.settings;
+    if (g_scope.traceSettings.empty() || scan.triggerMode == kTriggerSingleShot) {
+        HideMark(mark);
+        return;
+    }
+    CreateMark(plot, mark, Qt::Vertical, 0.0,
+               QPen(ColorFromRgb(kPositionMarkColor), kMarkLine, Qt::DashLine));
+    ShowMark(mark, scan.preTrigger, TriggerCaption(scan.triggerMode));
+}
+
+// Marks the level of the recorded scan (dashed) and the one the page holds for the next scan
+// (dotted). Both belong to the blue line and are shown only with it.
+void PlaceLevelMarks(QCustomPlot* plot) {
+    const DodidSettings& scan = g_trigger.settings;
+    const DodidSettings page = ReadDodidSettings();
+    const bool blueDrawn = DrawsTrace(g_trigger.shownSignal, kBlueTrace);
+    const bool recorded =
+        blueDrawn && !g_scope.traceSettings.empty() && IsEdgeMode(scan.triggerMode);
+    // Equal levels need one line only.
+    const bool next = blueDrawn && IsEdgeMode(page.triggerMode) &&
+                      !(recorded && page.triggerLevel == scan.triggerLevel);
+    if (recorded) {
+        CreateMark(plot, g_trigger.level, Qt::Horizontal, 0.0,
+                   QPen(ColorFromRgb(kLevelMarkColor), kMarkLine, Qt::DashLine));
+        ShowMark(g_trigger.level, scan.triggerLevel,
+                 QStringLiteral("LEVEL %1").arg(scan.triggerLevel));
+    } else {
+        HideMark(g_trigger.level);
+    }
+    if (next) {
+        // Its label stands at the other end, clear of the recorded level's.
+        CreateMark(plot, g_trigger.nextLevel, Qt::Horizontal, 1.0,
+                   QPen(ColorFromRgb(kLevelMarkColor), kMarkLine, Qt::DotLine));
+        ShowMark(g_trigger.nextLevel, page.triggerLevel,
+                 QStringLiteral("NEXT LEVEL %1").arg(page.triggerLevel));
+    } else {
+        HideMark(g_trigger.nextLevel);
+    }
+}
+
+// Runs on every change of a visible range, so that the labels stay in view after a zoom.
+void PlaceTriggerLabels() {
+    for (const PlotMark* mark : {&g_trigger.position, &g_trigger.digitalPosition,
+                                 &g_trigger.level, &g_trigger.nextLevel}) {
+        if (mark->label) PlaceLabel(*mark);
+    }
 }
 
 // Keeps the comment box within the bytes the report reads of it.
@@ -147,6 +316,8 @@
     // On a stopped or failed scan, traceSettings and the plots are left as they were.
     if (result != ScanResult::kComplete) return;
     g_scope.traceSettings = std::move(shown);
+    // The marks in the graphs show the trigger of this scan, whatever the page shows later.
+    g_trigger.settings = settings;
     PlotAnalogTraces(0);
     PlotDigitalTraces();
 }
@@ -234,6 +405,19 @@
     PlotAnalogTraces(GetCtrlValInt(g_ui.scope.signal));
 }
 
+// The level mark follows the page, so the level can be chosen against the recorded blue line.
+void ShowNextTriggerLevel() {
+    QCustomPlot* graph = g_ui.scope.graph;
+    if (!graph) return;
+    PlaceLevelMarks(graph);
+    graph->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void ApplyTriggerMode() {
+    ApplyTriggerModeDimming();
+    ShowNextTriggerLevel();
+}
+
 void ClearComment() {
     SetCtrlVal(g_ui.scopeSet.comment, QString());
 }
@@ -298,13 +482,17 @@
 void PlotAnalogTraces(int signal) {
     QCustomPlot* graph = g_ui.scope.graph;
     if (!graph) return;
+    // A scan plots all traces whatever the ring shows, so the level marks go by this signal.
+    g_trigger.shownSignal = signal;
     graph->clearGraphs();
     for (int i = 0; i < 3; ++i) {
         // Example: signal 2 draws only trace 1, in green; signal 0 draws traces 0, 1 and 2.
-        if (signal == 0 || signal == i + 1)
+        if (DrawsTrace(signal, i))
             AddLine(graph, g_scope.traces.trace[static_cast<std::size_t>(i)], kTraceColors[i],
                     false);
     }
+    PlacePositionMark(graph, g_trigger.position);
+    PlaceLevelMarks(graph);
     graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -315,6 +503,7 @@
     // Both digital arrays are drawn in the same grey as step lines.
     AddLine(graph, g_scope.traces.digitalUpper, kDigitalColor, true);
     AddLine(graph, g_scope.traces.digitalLower, kDigitalColor, true);
+    PlacePositionMark(graph, g_trigger.digitalPosition);
     graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -344,11 +533,12 @@
                 "LEVEL. \nFALLING EDGE: Data recording starts when blue line goes lower than "
                 "TRIGGER LEVEL. \nINTERNAL C-No.0: Data recording starts when color number 0 is "
                 "detected. \nEXTERNAL IN0: Data recording starts when IN0 goes high.",
-                &ApplyTriggerModeDimming),
+                &ApplyTriggerMode),
             HelpRow(s.recSignal, "Select the signal which should be recorded."),
             HelpRow(s.preTrig,
                     "Number of recorded values \nwhich are stored before trigger occured."),
-            HelpRow(s.triggerLevel, "Record starts when blue line passes TRIGGER LEVEL."),
+            CommandRow(s.triggerLevel, "Record starts when blue line passes TRIGGER LEVEL.",
+                       &ShowNextTriggerLevel),
             CommandRow(s.scanRate, "Record a value every SCAN RATE scan.", &RefreshCursorReadout),
             CommandRow(s.scan, "Start data recording and display the result in the graph.",
                        WithButtonsDimmed<&Scan>),
@@ -387,8 +577,14 @@
     // The panel callback is bound after the control rows of SCOPEP.
     BindPanel(g_ui.scopep, CBF_SCOPEP);
 
-    // The trigger-level and pre-trigger controls follow the mode the ring shows from the start.
-    ApplyTriggerModeDimming();
+    // The labels of the trigger marks are placed by the visible ranges.
+    for (QCPAxis* axis : {p.graph->xAxis, p.graph->yAxis, p.digitalGraph->xAxis})
+        QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axis,
+                         &PlaceTriggerLabels);
+
+    // The trigger-level and pre-trigger controls and the mark of the next level follow the mode
+    // the ring shows from the start.
+    ApplyTriggerMode();
     // The page shows whatever cycle time g_scope holds when the callbacks are bound.
     ShowCycleTime(g_scope.cycleTime);
 }
